After a device reset, only the layers in window 0's display set get their textures back. A layer anywhere else in the layer tree that was drawn from texture tiles keeps its tile grid but loses its textures. It then has nothing to draw with when it is shown later or used as a source. A reset should also restore the layers outside that set which held tiles before it. Window 0's layers must still come first. If a layer outside the set cannot be restored, the reset should stop restoring such layers, so that the player does not face a long row of message boxes.

`reset_device` clears `tiles.textures` for every record in `m_textured`, empties that set, re-creates the renderer, and then calls `reupload_display_layers` on `m_graphics.window(0).display`. The comment above the clearing loop says that the records keep their grid and get new textures. That holds only for records whose nodes lie below the display set. Any other record stays in the `Tiles` state with an empty texture list, and nothing in the reset looks at it again.

This matters because a layer does not have to be in window 0 to be useful. The program has a layer-to-layer rendering command that accepts a source layer, and mask and cross-fade partners are named layers that can probably live in any set. Window 0 can also be given another display set later. In each of these cases the record still claims to have tiles, so the loss probably shows up as a missing picture and not as an error.

Take a layer `a` inside `W0`, which window 0 shows, and a layer `b` inside a second set `W1`, both in the `Tiles` state with textures. At present both lists are cleared, the walk over `W0` restores `a`, and `b` is left with an empty list. With the new lines, `lost` starts as `a` and `b`. After the display walk `a` has textures again and drops out of `lost`, so `b` remains. The walk from the layer root then passes over `W0`, finds `b` in `W1` and calls `create_layer_textures` with the slot and maximum tile sizes that its grid kept.

The shortest alternative is to call `reupload_display_layers` on the layer root instead of the display set. I decide against it for two reasons. It would restore layers in tree order, so a hidden set could take texture memory before the picture on screen gets any. It would also create textures for any record that is in the `Tiles` state with an empty list, including one that had no textures before the reset. Swapping `m_textured` into a local set gives me exactly the records that lost something, and it leaves `m_textured` empty, as the present code does before the renderer is released.

I still walk the tree for the remaining records and do not simply loop over `lost`, because the failure line needs a name and the name belongs to the node, not the record. The check and the trace line move into `reupload_layer`, which both walks share, so the text and the conditions stay the same for window 0. Since a record can be shared by several nodes, the second walk erases it from `lost` when it reaches it, and so tries it once. The walk also ends as soon as `lost` is empty, so it does no work when every affected layer was on display and got its textures back.

Failure needs a different policy outside the display set. `create_layer_textures` probably shows a modal box when the device refuses a texture, and a game may keep many hidden layers. If `b` fails and a hidden layer `c` comes after it, the new walk writes the trace line for `b` and stops, so `c` keeps its empty list, just as it does today. Inside window 0 a failure does not stop the walk, because each of those layers is in the set on display and worth trying.

Records that belong to a character need care, because their state is `EmotePlayer` and their texture is not made from tiles. The `erase_if` call removes any record that is not in the `Tiles` state, so the player driver stays responsible for them. If window 0 shows nothing, `display` is null, no child matches it, and the second walk covers the whole tree. If the renderer cannot be initialised, the fall-back path returns before either walk, as it does now.

A test should put one textured layer in window 0's set and one in another set, call `reset_device`, and expect 0 with non-empty textures on both records and unchanged column and row counts. It should also give a record outside the display set the `Tiles` state without textures, and check that the reset leaves it without any. A case with a shared record would confirm that sharing does not upset the walk.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <unordered_set>
 
 #include "core/context.h"
 #include "core/object_tree.h"
@@ -19,6 +20,30 @@
 using graphics::LayerRecord;
 
 namespace {
+
+// Gives a layer whose tiles went with the device new ones. False, after a trace line,
+// when they cannot be made; true also for a layer that needs none.
+bool reupload_layer(Gpu& gpu, const ObjectNode& node, LayerRecord& r) {
+  if (r.gpu_texture != GpuTextureState::Tiles || !r.tiles.textures.empty()) return true;
+  if (gpu.create_layer_textures(r, r.tiles.slot, r.tiles.max_tile_width, r.tiles.max_tile_height) == 0) return true;
+  char line[400];
+  std::snprintf(line, sizeof line, "[ID:%.*s] 読み込みエラー..", int(node.name().size()), node.name().data());
+  gpu.trace(line);
+  return false;
+}
+
+// The same for the records of `lost` below `set`, leaving out the set `shown`. Stops at
+// the first failure (false): each one shows a message box.
+bool reupload_hidden_layers(Gpu& gpu, ObjectNode* set, const ObjectNode* shown,
+                            std::unordered_set<LayerRecord*>& lost) {
+  for (ObjectNode* c = set->first_child; c && !lost.empty(); c = c->next_sibling) {
+    if (c == shown) continue;
+    LayerRecord* r = graphics::Graphics::record(c);
+    if (r && lost.erase(r) != 0 && !reupload_layer(gpu, *c, *r)) return false;
+    if (c->is_set() && !reupload_hidden_layers(gpu, c, shown, lost)) return false;
+  }
+  return true;
+}
 
 // The smallest power of two from 16 up that holds `rest`, within the limits.
 int tile_side(int rest, int device_max, int configured_max, int requested_max) {
@@ -158,8 +183,9 @@
   trace("-------------------- Direct3D 初期化します.");
   m_players->release_driver();
   // Every texture goes with the device; the records keep their grid and get new ones.
-  for (LayerRecord* r : m_textured) r->tiles.textures.clear();
-  m_textured.clear();
+  std::unordered_set<LayerRecord*> lost;
+  lost.swap(m_textured);
+  for (LayerRecord* r : lost) r->tiles.textures.clear();
   m_renderer->release();
   if (m_renderer->initialise() != 0) {
     fall_back_to_cpu();
@@ -167,7 +193,13 @@
   }
   trace("DeviceReset End.");
   if (m_players->library_loaded()) m_players->create_driver();
-  reupload_display_layers(m_graphics.window(0).display);
+  // Window 0's layers come first, in case the memory does not suffice for all.
+  ObjectNode* display = m_graphics.window(0).display;
+  reupload_display_layers(display);
+  std::erase_if(lost, [](const LayerRecord* r) {
+    return r->gpu_texture != GpuTextureState::Tiles || !r->tiles.textures.empty();
+  });
+  reupload_hidden_layers(*this, m_graphics.layer_root(), display, lost);
   m_graphics.layer_commands().layers_changed = true;
   return 0;
 }
@@ -176,12 +208,7 @@
   if (!set) return;
   for (ObjectNode* c = set->first_child; c; c = c->next_sibling) {
     LayerRecord* r = graphics::Graphics::record(c);
-    if (r && r->gpu_texture == GpuTextureState::Tiles && r->tiles.textures.empty() &&
-        create_layer_textures(*r, r->tiles.slot, r->tiles.max_tile_width, r->tiles.max_tile_height) != 0) {
-      char line[400];
-      std::snprintf(line, sizeof line, "[ID:%.*s] 読み込みエラー..", int(c->name().size()), c->name().data());
-      trace(line);
-    }
+    if (r) reupload_layer(*this, *c, *r);
     if (c->is_set()) reupload_display_layers(c);
   }
 }
